The silent and recording audio engines should keep a believable music state when they are given arguments that mean nothing. Today, starting music with an empty file name makes the engine report that music is playing while the current music is empty. A NaN volume passes the clamp and is then reported as the music volume, although the volume is promised to lie between 0 and 1. An empty name should leave no music playing or paused, and a NaN volume should leave the volume as it was. The recording engine should still log both calls exactly as requested.

Two arguments break the music state that SilentAudio tracks. playMusic copies file into music_ and sets playing_ to true without looking at the name. setMusicVolume clamps with two comparisons and otherwise stores the argument. Both work for sensible input, but an empty name and a NaN volume each leave a state that the class documentation rules out: currentMusic() is documented as empty once stopped, and the volume as clamped to 0 to 1.

The empty name is the easier case to follow. Suppose "scene_bgm2.mp3" is playing and someone calls playMusic("", true). Under the present lines music_ becomes "", playing_ becomes true and paused_ becomes false, so isMusicPlaying() answers true while currentMusic() answers "". With the new branch the same call leaves music_ at "" and both flags at false. currentMusic() gives the same answer as before, and only the false claim that something plays goes away.

I considered ignoring an empty name, so that the earlier music would carry on. That changes more than necessary, because currentMusic() would then return the old name where it returns "" today. It would also hide the mistake from a test that asks whether the new scene has its music. Treating the call as a stop fits what playMusic already does, which is to replace whatever was there before. Clearing paused_ matters too: if music was paused before the empty request, a later resume must not bring back music that has no name.

The branch has to call SilentAudio::stopMusic() with the class name in front. RecordingAudio overrides stopMusic, and its playMusic goes through SilentAudio::playMusic. An unqualified call would therefore dispatch to the override, which probably appends a StopMusic entry of its own. A test reading the log would then find a stop that the program never requested, placed before the PlayMusic entry. The qualified call changes the state and leaves the log alone.

The volume problem comes from how NaN compares. With volume_ at 1.0, setMusicVolume(NaN) evaluates NaN < 0.0f as false and NaN > 1.0f as false, so the conditional expression falls through to the argument and volume_ becomes NaN. musicVolume() then returns a value that is not even equal to itself. With the new lines the same call leaves volume_ at 1.0. Ordinary requests give what they gave before: 1.5 is held as 1, a negative value as 0, and 0.5 as 0.5. Infinities are already caught by the two comparisons and need nothing extra.

Keeping the current volume is the best answer for NaN, because neither end of the range is a reasonable guess. Mapping it to 0 would mute the music and mapping it to 1 could make it jump to full volume, and the caller asked for neither. Reordering the comparisons so that NaN lands on a bound would be shorter, but the result would then depend on a subtlety that is easy to undo by accident. I prefer an explicit std::isnan check in a small file-local function that receives both the requested and the current volume. It needs <cmath> and no change to the class declaration.

The recording side keeps its contract. RecordingAudio::setMusicVolume logs the volume as requested, and a NaN request is still a request, so it goes into the log unchanged while the held volume stays put. Likewise, an empty name is still logged as a PlayMusic call with its loop flag. I extend the two comments there, because a reader comparing the log with the state could otherwise take the difference for a bug.

The callers I know of pass real file names and 1.0f, so they get what they get today. A test should start music, call playMusic with an empty name, and check that isMusicPlaying() is false, that it stays false after resumeMusic(), and that the recording engine has no StopMusic entry. A second test should set 0.5, pass NaN, expect 0.5 from musicVolume(), and find NaN in the last recorded call.

@@ -2,7 +2,22 @@
 // tests. Both hand out ids and track the music state as a real engine would.
 #include "easel/audio.h"
 
+#include <cmath>
+
 namespace easel {
+
+namespace {
+
+// The volume to hold after a request: the requested one, clamped to 0 to 1. NaN is neither below 0
+// nor above 1, so the comparisons alone would let it through; the current volume stays instead.
+float heldVolume(float requested, float current) {
+    if (std::isnan(requested)) return current;
+    if (requested < 0.0f) return 0.0f;
+    if (requested > 1.0f) return 1.0f;
+    return requested;
+}
+
+}  // namespace
 
 // --- SilentAudio
 
@@ -13,6 +28,13 @@
 }
 
 void SilentAudio::playMusic(const std::string& file, bool) {
+    if (file.empty()) {
+        // Without a name there is nothing to play. The music before it is over all the same, so
+        // the state is the one after a stop: no name, neither playing nor paused.
+        // The call is qualified so that RecordingAudio does not log a StopMusic nobody asked for.
+        SilentAudio::stopMusic();
+        return;
+    }
     music_ = file;
     playing_ = true;
     paused_ = false;
@@ -42,7 +64,7 @@
 }
 
 void SilentAudio::setMusicVolume(float volume) {
-    volume_ = volume < 0.0f ? 0.0f : volume > 1.0f ? 1.0f : volume;
+    volume_ = heldVolume(volume, volume_);
 }
 
 // --- RecordingAudio
@@ -65,7 +87,8 @@
 void RecordingAudio::playMusic(const std::string& file, bool loop) {
     SilentAudio::playMusic(file, loop);
     AudioCall call{AudioCall::Kind::PlayMusic, file};
-    // The loop flag is kept only in the record, as SilentAudio ignores it.
+    // The loop flag is kept only in the record, as SilentAudio ignores it. An empty name is
+    // recorded like any other, although it leaves no music playing.
     call.loop = loop;
     calls_.push_back(call);
 }
@@ -90,7 +113,8 @@
 void RecordingAudio::setMusicVolume(float volume) {
     SilentAudio::setMusicVolume(volume);
     AudioCall call{AudioCall::Kind::SetVolume};
-    // Records the volume as requested: 1.5 is logged as 1.5 while volume_ holds the clamped 1.
+    // Records the volume as requested: 1.5 is logged as 1.5 while volume_ holds the clamped 1, and
+    // NaN is logged as NaN while volume_ keeps the value it had.
     call.volume = volume;
     calls_.push_back(call);
 }
